Two settings tests can pass without judging the log lines they are about. The failed-save test accepts a line written before saves start to fail. The password test searches the log before the reopen and the log-out, and may find it empty. The tests should require the failed save itself to be logged, and search the password test's whole log, including a failed save's lines, for the password.

Both weaknesses concern when the log is examined. In the failed-save test, `s.lines` collects everything from the moment the store is opened. The test opens settings, saves 20 successfully, turns on `setFailSaves(true)`, saves again and then expects `s.lines` not to be empty. Any line from the open or from the good save satisfies that expectation, although the comment says that the log lines are what shows the failure. `saveData` returns nothing, so the log is the only sign of trouble that a failed save can give, and it deserves an exact check.

In the password test, the loop over `s.lines` runs before `again` is opened. Whatever the reopen, the removal of the password and the last open write is therefore not searched for `s3cret`. Those are steps where the password is read back from the credential store and deleted, so a leak there is as plausible as one during the first session. The loop also passes on an empty vector, and nothing in this test makes sure that a line exists. Successful saves probably log little or nothing, so the search may currently examine no text at all.

Suppose the open writes one line and the failed save writes none. At present the vector has size 1, it is not empty, and the failed-save test passes. If I take the size just before saves start to fail and require a larger one afterwards, the comparison is 1 against 1 and the test fails, as it should. Likewise, suppose the reopen logs a line containing `s3cret-Pa55`. The present loop has already finished, so the test passes. With the search at the end of the test, `find` returns a position instead of `npos` and the test fails.

For the password test I make one save fail while `again` still holds the password, because a failed save is the one step here that is expected to write to the log. I compare the line count around that save too, so the later search has at least one line to read. Saves are switched back on before the log-out, since the following checks need its save to reach the file. I could clear `s.lines` instead of counting, and that would do for the failed-save test, but in the password test it would discard earlier lines that still have to be searched. Counting works in both places, so I use it in both.

I do not assert that opening or a good save is silent, nor do I pin the wording of the failure line. Neither is promised, and such checks would break on harmless changes to the messages. The settings class documents that its log never sees a password, so the wider search asks for nothing new. That a failed save writes a line is what the existing comment states, and running both tests still has to confirm it.

@@ -144,18 +144,27 @@
   // Even the key must be absent from the file, not just its value.
   EXPECT_EQ(text.find("password"), std::string::npos);
   EXPECT_EQ(s.credentials.get(Settings::kCredentialService, "17"), "s3cret-Pa55");
-  // The log is searched for a shorter piece of the password, so a copy that was cut off would be
-  // caught too.
-  for (const auto& line : s.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 
   Settings again = s.open();
   EXPECT_EQ(again.getValue("password"), "s3cret-Pa55");
+
+  // A failed save writes to the log. Making one while the record still holds the password gives
+  // the search at the end at least one line to look at.
+  const size_t linesBeforeFailure = s.lines.size();
+  s.files.setFailSaves(true);
+  again.saveData();
+  s.files.setFailSaves(false);
+  EXPECT_GT(s.lines.size(), linesBeforeFailure);
 
   // Removing the password (a log-out) must not bring it back at the next start.
   again.setValue("password", nullptr);
   again.saveData();
   EXPECT_FALSE(s.credentials.get(Settings::kCredentialService, "17"));
   EXPECT_TRUE(s.open().getValue("password").is_null());
+
+  // This comes last so that it covers the lines of every open and save above. The log is searched
+  // for a shorter piece of the password, so a copy that was cut off would be caught too.
+  for (const auto& line : s.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
 TEST(Settings, ARemovedAccountLeavesNeitherRecordNorPasswordBehind) {
@@ -268,13 +277,14 @@
   Settings settings = s.open();
   settings.setValue("bestTime4x4", 20);
   settings.saveData();
-  // From here on saves fail, so the 10 set next stays in memory and the file keeps 20. The log
-  // lines are what shows the failure.
+  // From here on saves fail, so the 10 set next stays in memory and the file keeps 20. A new log
+  // line is what shows the failure; lines from the open or the good save do not count.
+  const size_t linesBeforeFailure = s.lines.size();
   s.files.setFailSaves(true);
   settings.setValue("bestTime4x4", 10);
   settings.saveData();  // reports nothing to its caller
   EXPECT_EQ(s.file()["users"]["DEF_EMPTY_USER"]["bestTime4x4"], 20);
-  EXPECT_FALSE(s.lines.empty());
+  EXPECT_GT(s.lines.size(), linesBeforeFailure);
 }
 
 }  // namespace
